Reading a pipe or FIFO fails whenever its writer is slower than we are. If the writer has the other end open but has nothing ready, both the plain and the base64 reads return null with EAGAIN and drop the bytes that already arrived. A signal that interrupts a read does the same with EINTR. A pause is not a failure, and it should not cost us an attachment. Please make these reads wait until the writer delivers more or closes its end, and return the complete contents. A FIFO without a writer must still count as an empty file at once.

The cause starts in OpenMailFile, which opens the path with O_NONBLOCK. That flag is there for a good reason: open returns at once on a FIFO that has no writer, and reads then see end of input. However, the flag stays on for the reads as well. When a FIFO does have a writer, but that writer has nothing ready, read(2) does not wait. It fails with EAGAIN, and stdio turns that into a set error indicator on the stream.

Both read loops treat that indicator as final. In smtp_ffile_get_contents the fread is followed by a ferror test that returns nullptr, and smtp_ffile_base64_lines does the same after its own fread. The outcome therefore depends on timing. A writer that stays ahead of the reader until it closes its end gives a complete result, while the same writer with a short delay gives null and EAGAIN.

Take the plain loop with wantedMailBytes at 1025, where the writer has delivered 488 bytes and pauses before it sends another 200 and closes. Under the present lines fread returns 488 with the error indicator set, mailFileBytes grows by 488, and the next test returns nullptr. The 488 bytes are lost with the buffer, and so is everything read before them. With the change, the 488 bytes stay in place, the call waits, and the next fread asks for the remaining 537 bytes. It adds the 200 and finally meets the end of input, so mailFileRead is 688. That is less than 1025, and the loop ends with the complete text.

The FILE* variants have the same weakness without OpenMailFile being involved, because a caller can hand over a stream whose descriptor is already in non-blocking mode. I know that the attachment code calls both smtp_file_base64_lines and smtp_ffile_base64_lines, and that the alarm code reads attachment contents through smtp_file_get_contents. A null result there probably means a message without its attachment, so both kinds of entry point deserve the fix.

The most obvious remedy is to drop O_NONBLOCK from the open call, but then open itself waits on a FIFO without a writer. The header promises that the call does not wait for one. Clearing the flag with fcntl right after open would keep that promise, and it is shorter. However, it helps only the path variants. For a stream that belongs to the caller, the mode is part of the open file description, which other descriptors or processes may share, so changing it behind the caller's back would be wrong.

I therefore leave the mode alone and handle the pause where it shows up, at the read. One helper, ReadMailPiece, calls fread until the wanted bytes are there or the input ends. On EAGAIN it waits with poll, clears the error indicator and continues after the bytes it already has. Any other error except EINTR still returns failure with the errno of the read, as the header describes. Both loops use this helper, so they cannot drift apart in how they judge an error.

EINTR belongs in the same helper. Today a signal handler installed without SA_RESTART can interrupt a read and make the whole call fail, although nothing is wrong with the input. Once the call can wait for a slow writer, a signal during the wait becomes more likely, so poll also has to be repeated after EINTR. The price is that a signal no longer breaks off such a call. I accept that, because the header describes reading to the end and offers no way to cancel.

The helper must fill the whole piece, not merely return what arrived before the pause. Both loops take a short count as the end of the input, so a short count caused by a pause would silently truncate the result, which is worse than the present failure. The base64 writer adds a second reason: every piece but the last must be a multiple of 117 bytes. Suppose a writer sends 100 bytes, pauses, sends 17 and closes. Today that gives null with EAGAIN. With the change, one piece of 117 bytes reaches AddBase64Lines and becomes two whole lines, 160 characters with their line ends.

The wait needs care at its edges. poll reports a hangup even though only POLLIN is requested, so it returns when the last writer closes, and the following fread then sees the end of input. An error on the descriptor ends the wait too, and the following read reports it. A stream without a descriptor is different, because poll ignores a negative fd and would wait forever. In that case the helper fails with EAGAIN, which is the error that the read gave.

The wait has no time limit. A writer that keeps its end open without sending anything holds the call for as long as it likes, exactly as a read in blocking mode would. I see no sensible limit to invent here, since the functions have no parameter for one. A FIFO without a writer does not reach the wait at all, because its first read returns end of input rather than EAGAIN. It still gives an empty text, or a single CRLF as base64 lines.

Some comments have to follow. The one in OpenMailFile describes only the FIFO without a writer, so it should also say what happens when a writer is present but has nothing ready. The remark at setvbuf says that each fread asks for a whole piece, which is no longer quite true, because after a pause fread asks for the rest of one. The overview at the top should mention where the waiting happens.

A test should hold the write end of a FIFO open before the read starts, since otherwise the reader may correctly see an empty file. A thread then writes part of the data, pauses, writes the rest and closes, and the test compares text and length for the plain and the base64 variants. A split at 100 and 17 bytes checks the piece rule. A non-blocking pipe wrapped with fdopen covers the FILE* variants, and a signal sent during the pause, with a handler that lacks SA_RESTART, covers EINTR. The existing check that a FIFO without a writer gives a single CRLF should stay as it is.

@@ -2,14 +2,16 @@
  * Reads a whole stream into one heap text, either as it is or as base64 lines. For a regular file,
  * fstat and ftello give the size that remains, and that size sets the first buffer so one fread
  * normally reaches the end. Other streams grow the buffer through ReserveFileRead as reads fill
- * it. The path variants open the file with OpenMailFile, pass the stream to the FILE* variants and
- * close it when those return. The base64 variant reuses one scratch piece for every read and feeds
+ * it. Both kinds read through ReadMailPiece, which waits while a pipe or FIFO has nothing ready and
+ * carries on after a signal. The path variants open the file with OpenMailFile, pass the stream to
+ * the FILE* variants and close it when those return. The base64 variant reuses one scratch piece for every read and feeds
  * each piece to a smtp_base64_lines_writer, which holds the lines until FinishBase64Lines hands
  * them over.
  */
 #include "smtp/smtp_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,6 +40,43 @@
   // of giving a negative size.
   if (mailFileOffset < 0 || mailFileOffset >= mailFileStatus.st_size) return 0;
   return static_cast<size_t>(mailFileStatus.st_size - mailFileOffset);
+}
+
+// Waits until a stream in non-blocking mode has data or its last writer is gone. Returns 0, or -1
+// with errno.
+int WaitForMailFile(FILE* mailFile) {
+  struct pollfd mailFilePoll {};
+  mailFilePoll.fd = ::fileno(mailFile);
+  // poll ignores a negative descriptor and would wait forever, so a stream without one fails with
+  // the error of its read.
+  if (mailFilePoll.fd < 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  mailFilePoll.events = POLLIN;
+  // There is no time limit, as for a read in blocking mode. A hangup or an error also ends the
+  // wait, and the next read then tells which it was.
+  while (::poll(&mailFilePoll, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
+// Reads until the wanted bytes are there or the input ends, across pauses of the writer and
+// interrupting signals. Fewer bytes than wanted therefore always mean the end. Returns 0, or -1
+// with errno.
+int ReadMailPiece(FILE* mailFile, char* mailPiece, size_t wantedMailBytes, size_t& mailPieceBytes) {
+  mailPieceBytes = 0;
+  while (true) {
+    errno = 0;
+    // After a pause this continues behind the bytes that arrived before it.
+    mailPieceBytes += std::fread(mailPiece + mailPieceBytes, 1, wantedMailBytes - mailPieceBytes, mailFile);
+    if (std::ferror(mailFile) == 0) return 0;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (errno == EAGAIN && WaitForMailFile(mailFile) != 0) return -1;
+    // The error indicator would otherwise stay set and fail the next round.
+    std::clearerr(mailFile);
+  }
 }
 
 // Makes room for at least FILE_READ_SIZE bytes and a terminator after the bytes held.
@@ -74,14 +113,14 @@
     // With a known size the first call changes nothing: a rest of 1000 bytes gives a space of
     // 1513, which already covers 0 + 513.
     if (ReserveFileRead(mailFileText, mailFileBytes, mailFileSpace) != 0) return smtp_out_of_memory();
-    errno = 0;
     // One byte is always kept back for the terminator written after the loop.
     const size_t wantedMailBytes = mailFileSpace - 1 - mailFileBytes;
-    const size_t mailFileRead = std::fread(mailFileText.get() + mailFileBytes, 1, wantedMailBytes, mailFile);
-    mailFileBytes += mailFileRead;
+    size_t mailFileRead = 0;
     // The error test comes before the short-read test, so a failing read is never taken for the
     // end of the file.
-    if (std::ferror(mailFile) != 0) return nullptr;
+    if (ReadMailPiece(mailFile, mailFileText.get() + mailFileBytes, wantedMailBytes, mailFileRead) != 0)
+      return nullptr;
+    mailFileBytes += mailFileRead;
     // A read shorter than asked means the end: in the 1000-byte example the read asks for 1512
     // bytes and gets 1000. A full read loops again to look for more.
     if (mailFileRead < wantedMailBytes) break;
@@ -96,7 +135,8 @@
 // Opens a FIFO without waiting for its other end.
 base::UniqueFile OpenMailFile(const char* path) {
   // With O_NONBLOCK, open returns at once on a FIFO that has no writer, and reads then see end of
-  // input instead of waiting.
+  // input instead of waiting. On a FIFO whose writer has nothing ready, reads fail with EAGAIN, and
+  // ReadMailPiece then waits for that writer.
   base::UniqueFd mailFd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!mailFd.Valid()) return nullptr;
   base::UniqueFile mailFile(::fdopen(mailFd.Get(), "rb"));
@@ -122,11 +162,10 @@
   if (mailFilePiece == nullptr || mailFileWriter.ReserveBase64Lines(KnownFileRest(mailFile)) != 0)
     return smtp_out_of_memory();
   // The loop runs while each read fills the whole piece. A short read, even one of 0 bytes, is
-  // still encoded and then ends the loop.
+  // still encoded and then ends the loop. Only the last piece may be short, because the writer
+  // needs whole pairs of lines before it; ReadMailPiece sees to that when the input pauses.
   for (size_t mailFileRead = BASE64_FILE_PIECE; mailFileRead == BASE64_FILE_PIECE;) {
-    errno = 0;
-    mailFileRead = std::fread(mailFilePiece.get(), 1, BASE64_FILE_PIECE, mailFile);
-    if (std::ferror(mailFile) != 0) return nullptr;
+    if (ReadMailPiece(mailFile, mailFilePiece.get(), BASE64_FILE_PIECE, mailFileRead) != 0) return nullptr;
     if (mailFileWriter.AddBase64Lines(mailFilePiece.get(), mailFileRead) != 0) return smtp_out_of_memory();
   }
   // Finishing hands over the lines, and a null result there is treated as lack of memory.
@@ -138,7 +177,7 @@
   const base::UniqueFile mailFile = OpenMailFile(path);
   if (mailFile == nullptr) return nullptr;
   // setvbuf must come before any read on the stream. A stdio buffer would only add a copy, since
-  // each fread asks for a whole piece.
+  // each fread asks for a whole piece, or for the rest of one after a pause.
   std::setvbuf(mailFile.get(), nullptr, _IONBF, 0);  // reads whole pieces anyway
   return smtp_ffile_base64_lines(mailFile.get(), length);
 }
